File names on the tools' command lines are taken too literally. With `--save=~/frame.png` the shell usually passes the `~` through, so the tool looks for a folder called `~` below the current one. A `file:///` URL copied from a file manager fares the same, and its `%20` stays undecoded. Let a file argument of `~`, or one starting with `~/`, mean the home folder, and let a plain `file:///` URL mean the local file it names. Messages should still show the name as typed, and ordinary names should resolve as they do today.

`fileArgument` encodes the typed text with `QFile::encodeName` and hands it straight to `toolfiles::absoluteName`. That function leaves an empty name empty and otherwise makes the name absolute against the current folder, without interpreting any part of it. A leading `~` or a `file:` prefix is therefore just the start of a relative path.

The `~` matters because expanding it is the shell's work, and the shell does it only in certain positions. In `--save=~/frame.png` the `~` stands in the middle of a word, so common shells leave it alone, and they do the same inside quotes. kdwrun and helpgen both pass option values through `fileArgument`, so the `--name=value` form leads users straight into this. `file:///` URLs arrive by copying a file from a file manager or a browser, and no shell translates those.

Suppose the tool starts in `/work` and the home folder is `/home/dev`. Today `~/frame.png` gives an `absolute` of `/work/~/frame.png`, and with the change it gives `/home/dev/frame.png`. Today `file:///data/my%20plan.kdw` gives `/work/file:///data/my%20plan.kdw`, and with the change it gives `/data/my plan.kdw`. In both cases `typed` keeps the text exactly as the user entered it, which is what messages are meant to print.

I resolve the name inside `fileArgument`, before the call to `toolfiles::absoluteName`. Doing it in each caller would repeat the same rule in kdwrun, in its camera hook and in helpgen. Doing it in `absoluteName` would put it into a header that is deliberately plain C++, because kelmaris-sim has no Qt, and `QDir` and `QUrl` already offer what is needed here. The result still goes through `absoluteName`, so the promise that `absolute` comes from that function holds.

For the home folder I accept `~` alone, or `~` followed by a slash or the platform's own separator. A name such as `~backup.kdw` is a legitimate file name and must stay relative to the current folder. The same test leaves `~name/file` untouched, which is right, because `QDir::homePath` knows only the current user's home. I append the rest of the text to `homePath` directly instead of cleaning the path, because lexically removing `..` can point to a different file when a symbolic link is involved.

For URLs I require the prefix `file:///`, which means an empty host, so a URL naming another machine is not mistaken for a local file. `QUrl::toLocalFile` does the percent decoding and also handles drive letters on Windows. An unescaped `?` or `#` would be split off as a query or fragment, and the tool would then silently open a file with a shorter name. Such text is therefore taken as typed, as is a URL that `QUrl` finds invalid. An empty argument matches neither form, so it still names no file.

There is one change of meaning to accept. Someone who really has a folder called `~` below the current one can no longer reach it with the bare name, nor one called `file:` when three slashes follow the name. Writing `./~/frame.png` still works, because that text starts with a dot and matches neither form. This is also how the shell treats a literal `~`, so it should surprise few people.

A test should set `HOME` to a known folder and check `~`, `~/frame.png` and `~backup.kdw`, the last of which must still resolve against the current folder. It should also check a URL with `%20`, a URL with an unescaped `#`, and the empty name. Each case should compare `typed` as well as `absolute`, since keeping the two apart is the point of `FileArgument`. Whether existing cases already use a name starting with `~` still has to be checked, but that is probably not so.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether the name starts at the home folder: "~" alone or with a separator after it. Other
+// names that start with "~" ("~backup.kdw") are ordinary ones.
+bool startsAtHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')))
+        return false;
+    return typed.size() == 1 || typed.at(1) == QLatin1Char('/') || typed.at(1) == QDir::separator();
+}
+
+// The file that a "file:///" URL names, decoded; empty when the text is no such URL. With a
+// bare "?" or "#" in it the URL would name a shorter file than was typed, so it is none either.
+QString fileOfUrl(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("file:///")))
+        return QString();
+    const QUrl url(typed);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The typed name as the file system knows it. The shell leaves the "~" of "--name=~/file" and
+// of quoted names alone, and file managers copy files as URLs.
+QString nameOnDisk(const QString& typed)
+{
+    if (startsAtHome(typed))
+        return QDir::homePath() + typed.mid(1);
+    const QString local = fileOfUrl(typed);
+    return local.isEmpty() ? typed : local;
+}
+
 } // namespace
 
 namespace toolcommandline {
@@ -62,7 +95,8 @@
 
 FileArgument fileArgument(const QString& typed)
 {
-    const std::string absolute = toolfiles::absoluteName(QFile::encodeName(typed).toStdString());
+    const std::string name = QFile::encodeName(nameOnDisk(typed)).toStdString();
+    const std::string absolute = toolfiles::absoluteName(name);
     return {typed, QFile::decodeName(absolute.c_str())};
 }
 
